The table tests leave two edge cases of the outer bounds open. After generated tables are refused, no check covers what the bounds, the table pressure range and the pure-component curves answer. Null outputs are tried only with all six null at once, so a value lost or misplaced when some are null goes unnoticed. Both cases should be pinned down, because callers rely on these answers.

The block with NearCriticalLiquid{0.2, 0, 1e7} makes generation fail: row 108 holds 0 points, hasTables() is false and one message says so. The block stops there. The solver object still exists, though, and a caller can still ask it for bounds and curve temperatures. SplineMixtureSolver documents those answers: the six outer bounds are -1, tablePressureRange returns false, and TSatMax_p and TSatMin_p return -1. A refusal that leaves a partly filled curve or grid behind is the kind of mistake this block is well placed to catch, since here generation has run and its result is thrown away.

The second weak spot is the last call to getOuterBounds, with six nullptr arguments. It shows only that the call survives. An implementation that returns as soon as it meets one null pointer passes it, and so does one that writes a bound through the wrong pointer when its neighbour is missing. Callers that want only the pressures or only the temperatures depend on the mixed case.

For the refused tables I put the checks into the existing block instead of building a solver that never tries to generate. That keeps them on the path where data has existed and is dropped. The array v starts at 0, so an output that is not written at all shows up as 0 instead of -1. The curves are asked at 1e5, 1e6, 1e7 and 3e7 Pa. The last of these lies above the critical pressures of both test components, where the curve is normally extrapolated, so that branch must give -1 as well. I do not check first and last after tablePressureRange returns false, because the interface promises nothing about them then.

For the null outputs I keep the all-null call and add a loop over the six positions with two calls each. In the first call only output k is given, and its value must equal v[k]. In the second call only output k is null, and the other five must equal their entries of v. Exact equality is right, because the same solver answers the same question from the same tables. The start value is -7, which differs from the -1 that means no tables, so an unwritten output cannot be mistaken for that answer.

Take k = 3. Today the only null call passes six nullptr and compares nothing. With the loop, the first call must put v[3] into alone, and the second must leave rest[3] at -7 while rest[0] equals v[0], which the lines above already compare with the first table pressure. In the refused case, TSatMax_p(1e6) is not asked today, and the new check expects -1. The solver itself needs no change, since these expectations follow from its documented behaviour.

@@ -238,6 +238,17 @@
         initialiseStandardTables(solver, false);
         EXPECT_FALSE(solver.hasTables());
         EXPECT_EQ(capture.count("The generated tables cannot be used: row 108 holds 0 points"), 1);
+        // Nothing of the refused tables stays: the bounds and the curves
+        // answer -1, also above the critical pressures.
+        double v[6] = {0, 0, 0, 0, 0, 0};
+        solver.getOuterBounds(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], -1) << "bound " << k;
+        double first = 0, last = 0;
+        EXPECT_FALSE(solver.tablePressureRange(&first, &last));
+        for (double p : {1e5, 1e6, 1e7, 3e7}) {
+            EXPECT_EQ(solver.TSatMax_p(p), -1) << p;
+            EXPECT_EQ(solver.TSatMin_p(p), -1) << p;
+        }
     }
 }
 
@@ -311,6 +322,22 @@
     EXPECT_EQ(first, v[0]);
     EXPECT_EQ(last, v[1]);
     solver.getOuterBounds(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // null outputs are skipped
+    // A null output changes none of the others.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Output k alone.
+        double alone = -7;
+        double* one[6] = {};
+        one[k] = &alone;
+        solver.getOuterBounds(one[0], one[1], one[2], one[3], one[4], one[5]);
+        EXPECT_EQ(alone, v[k]);
+        // Every output but k.
+        double rest[6] = {-7, -7, -7, -7, -7, -7};
+        double* five[6];
+        for (int j = 0; j < 6; ++j) five[j] = j == k ? nullptr : &rest[j];
+        solver.getOuterBounds(five[0], five[1], five[2], five[3], five[4], five[5]);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(rest[j], j == k ? -7.0 : v[j]) << "bound " << j;
+    }
 }
 
 }  // namespace test_mixture_tables
